On processors with AVX2, the float weight transpose still copies leftover rows and columns an element at a time, which is most of a 15 x 15 matrix. Matrices with at least 8 rows and 8 columns should be vectorised throughout, with the same output and finiteness answer.

transpose_finite_avx2 moves full 8 x 8 blocks through registers and then calls transpose_scalar twice: once for the columns from cols8 on within the first rows8 rows, and once for the full width of the rows from rows8 on. For a 15 x 15 matrix, where rows8 and cols8 are both 8, the blocks cover 64 values. The two scalar calls copy 56 and 105, so 161 of 225 values each go through their own load, which is the cost the comment above the function warns about.

A leftover strip is narrower than a block, but a block may start earlier and end exactly at the last row or column. It then rewrites some entries with the values they already hold, and ORs the same lanes into nonfinite again, so neither the output nor the answer can change. In the 15 x 15 case, one block at column 7 finishes the first 8 rows, and two blocks at row 7, starting at columns 0 and 7, finish the rest. I prefer this to masked loads or a second, smaller kernel, because transpose_8x8 already does everything needed. The price is repeated work: with a single leftover row, a block redoes seven finished rows, so that case may gain nothing and still has to be measured.

Overlap needs at least 8 rows and 8 columns, otherwise the start would be negative. A 5 x 20 matrix has no full block, so it goes whole through transpose_scalar, as it effectively does today. Once that case returns early, rest has no purpose and the answer depends on nonfinite alone. The comment about the portable loop has to change too.

The planner returns an empty Storage when transpose_finite says false, so a missed infinity or NaN would matter. A test should put a NaN at row 14, column 14 of a 15 x 15 matrix: the scalar call finds it today, and the block at row 7, column 7 finds it afterwards. It should also use a stride larger than rows and check that the padding is untouched, since the last blocks end at row rows - 1, and include sizes just below and above 8 and 16.

@@ -77,8 +77,9 @@
 }
 
 // Blocks of 16 rows x 8 columns, two 8 x 8 blocks one above the other, so that each column
-// written is a whole cache line, then a band of 8 rows where they remain; the rows and
-// columns left over by the portable loop.  An
+// written is a whole cache line, then a band of 8 rows where they remain; the columns and
+// rows left over by 8 x 8 blocks that end at the last one and overlap those before.  A
+// matrix of fewer than 8 rows or columns goes through the portable loop.  An
 // element-at-a-time copy reads every weight through its own load, each a row apart.
 __attribute__((target("avx2"))) bool transpose_finite_avx2(const float* in, std::int64_t rows,
                                                            std::int64_t cols, float* out,
@@ -95,9 +96,19 @@
   if (rows8 > rows16)
     for (std::int64_t c = 0; c < cols8; c += 8)
       transpose_8x8(in + rows16 * cols + c, cols, out + c * stride + rows16, stride, nonfinite);
-  std::uint32_t rest = transpose_scalar(in, 0, rows8, cols8, cols, cols, out, stride);
-  rest |= transpose_scalar(in, rows8, rows, 0, cols, cols, out, stride);
-  return _mm256_testz_si256(nonfinite, nonfinite) && rest == 0;
+  if (rows8 == 0 || cols8 == 0)  // no block fits, nothing is written yet
+    return transpose_scalar(in, 0, rows, 0, cols, cols, out, stride) == 0;
+  const std::int64_t r_last = rows - 8;
+  const std::int64_t c_last = cols - 8;
+  if (cols8 < cols)
+    for (std::int64_t r = 0; r < rows8; r += 8)
+      transpose_8x8(in + r * cols + c_last, cols, out + c_last * stride + r, stride, nonfinite);
+  if (rows8 < rows)
+    for (std::int64_t c = 0; c < cols; c += 8) {
+      const std::int64_t at = std::min(c, c_last);
+      transpose_8x8(in + r_last * cols + at, cols, out + at * stride + r_last, stride, nonfinite);
+    }
+  return _mm256_testz_si256(nonfinite, nonfinite) != 0;
 }
 
 #endif
